The TGA reader accepts pixels of 24 and of 32 bits, but its tests treat the second depth lightly. The uncompressed 32-bit test checks the pixel format and the pixels but not the size, the depth, the absence of messages or the closed file. Run-length bodies have one short 32-bit case, and the damaged bodies in the failure table use 24-bit headers. Please cover 32-bit images more fully: long packets, packets that cross rows or end on the last pixel, uncompressed rows, and bodies that are truncated, overlong or short of memory. A mistake in four-byte pixel handling should then fail a test.

The reader takes two pixel sizes, and a mistake in the byte count of a pixel can show at one size and not at the other. The present tests lean towards three bytes. `Uncompressed32BitKeepsAlphaInPlace` decodes two pixels and checks `TYP` and the pixel bytes, and the run-length table has one 32-bit row, which is three pixels wide. In the failure table, the broken bodies are appended to `kRle2x2` and `kRaw2x2`, and both of these headers say 24 bits.

This matters most for truncated files. Take a 2x2 run-length image whose body is 0x83, 1, 2, 3. Under the 24-bit header that is a complete image, because a run of four pixels has its whole three-byte colour. Under a 32-bit header the same body is broken, because the fourth byte of the colour is missing. A reader that assumed three bytes when it checked the read would accept the second file, and no row built on `kRle2x2` could reveal that.

I want long packets at 32 bits as well as short ones. The natural source of test pixels is `ramp`, which gives a different value to each pixel, so a shifted or repeated pixel shows up in the comparison. At present it can only produce three channels. I give it a third parameter, `bits`, with 24 as the default, so the existing calls `ramp(128, false)` and `ramp(128, true)` still produce exactly the bytes they produce today.

At 32 bits the new channel is alpha = 100 + i. For 128 pixels that runs from 100 to 227, so it never wraps. Pixel 1 shows the effect. At 24 bits its stored form is 254, 2, 1 and its decoded form is 1, 2, 254, as before. At 32 bits the stored form is 254, 2, 1, 101 and the decoded form is 1, 2, 254, 101. Alpha stays in last place while red and blue change places, which is what the existing 32-bit test already expects of the reader.

I considered a separate function for the four-channel ramp. The loop and the three colour formulas would then exist twice, and the two copies could drift apart. A defaulted parameter keeps one set of formulas, and a call that says 32 explains itself. The two `stored` overloads already cover both pixel sizes, so the body of the loop only has to choose between them.

The uncompressed 32-bit test should also check what surrounds the pixels: that no message appeared, that the width is 2, the height 1 and the depth 32, and that `FTGA` is null afterwards. These values follow directly from the header the test writes. The header of the framework documents `BPP` as 24 or 32 and `FTGA` as null between loads, so the checks rest on stated behaviour and not on a guess about the implementation.

Two pixels in one row say nothing about row order, so I add an uncompressed image of 16 by 8 pixels filled from the 32-bit ramp. It is decoded once with descriptor 0x00 and once with 0x20, the top-left origin. The comment that follows the 32-bit test says that the origin bits are ignored and that rows come out in file order, so both files must decode to the same ramp. I leave the other descriptor bits alone, because that comment speaks only of the origin.

For run-length bodies I add four rows to the existing case table, since the loop below it already takes the depth from each case. They are packets of one pixel, 128 raw pixels, a run of 128 pixels over eight rows, and a raw packet followed by a run that crosses a row end. The colours have four different channel values. A body such as 200, 100, 50, 25 would therefore expose a wrong channel order as well as a wrong pixel count, whereas equal channels would hide it.

The end of the decoding deserves its own test at 32 bits. I use one raw packet of two pixels and one run of two pixels, in both orders, and put a stray 0xFF after them. If the reader went on after the fourth pixel, it would take 0xFF as a run header and find no colour behind it, so the load would fail. Trying both orders means that the last packet is a run in one file and raw in the other, so both ways of finishing are covered.

The failure rows that depend on pixel size go into a second instantiation of `TgaReaderFailure`. The parameterised test itself needs no change, because each case carries its own file, allocator limits, text and caption. Row names such as `ShortImageData` can be used again, since the instantiation's prefix keeps the full test names distinct. The alternative is to generate both depths from one function, but that would mean rewriting the 24-bit rows, and I prefer to leave those literal and easy to read.

The sizes need care. A 2x2 image at 32 bits takes 16 bytes, so the memory case refuses requests from 16 bytes upwards, and the short uncompressed body has 15 bytes. The buffer for one pixel should be 4 bytes here, so that case refuses requests of exactly 4. I infer this from its 24-bit counterpart, which probably refuses exactly 3. The image request is larger than 4, so it still succeeds and the failure lands on the colour buffer.

Where a file ends inside a pixel, I let it lack only the fourth byte, because that is the nearest miss for a reader that thinks in threes. The body 0x83, 1, 2, 3 must report "Could not read from file". The body 0x01, 1, 2, 3, 4, 5, 6, 7 holds one whole raw pixel and three bytes of the next, and must report "Could not read image data". A run of two with its full colour and nothing after it must report "Could not read RLE header".

The overlong packets follow the same counting. After a run of two pixels, a raw header 0x02 announces three more, although only two places are left. With 12 bytes behind it the third pixel can be read, and the message is "Too many pixels read". With 11 bytes the third pixel is incomplete. The existing comment says that the extra pixel is read before it is found to have no place, so the message there is "Could not read image data". One byte therefore separates the two outcomes.

Nothing in the reader has to change for this, and I expect these cases to pass with it as it stands. The expected texts and captions are the ones the 24-bit failures already use, so the tests add no new promise about wording. What they pin down is that the four-byte pixel size is respected when the reader allocates, when it reads and when it counts pixels.

@@ -49,13 +49,18 @@
   return out;
 }
 
-// Pixels i = 0..count-1 with red = i, green = 2i, blue = 255 - i (stored form, or decoded).
-Bytes ramp(std::size_t count, bool decoded) {
+// Pixels i = 0..count-1 with red = i, green = 2i, blue = 255 - i and, at 32 bits, alpha = 100 + i
+// (stored form, or decoded).
+Bytes ramp(std::size_t count, bool decoded, std::uint8_t bits = 24) {
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) {
     const auto r = static_cast<std::uint8_t>(i), g = static_cast<std::uint8_t>(2 * i),
-               b = static_cast<std::uint8_t>(255 - i);
-    out += decoded ? Bytes{r, g, b} : stored(r, g, b);
+               b = static_cast<std::uint8_t>(255 - i), a = static_cast<std::uint8_t>(100 + i);
+    if (bits == 32) {
+      out += decoded ? Bytes{r, g, b, a} : stored(r, g, b, a);
+    } else {
+      out += decoded ? Bytes{r, g, b} : stored(r, g, b);
+    }
   }
   return out;
 }
@@ -97,8 +102,25 @@
 TEST(TgaReader, Uncompressed32BitKeepsAlphaInPlace) {
   const Decoded d = decode(fixtures::tgaHeader(2, 2, 1, 32) + stored(1, 2, 3, 4) + stored(5, 6, 7, 0));
   ASSERT_TRUE(d.loaded);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_EQ(d.texture.WIDTH, 2u);
+  EXPECT_EQ(d.texture.HEIGHT, 1u);
+  EXPECT_EQ(d.texture.BPP, 32u);
   EXPECT_EQ(d.texture.TYP, static_cast<std::uint32_t>(GL_RGBA));
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(FTGA, nullptr);
+}
+
+// Eight rows of 16 pixels, all different, with a bottom-left and with a top-left origin.
+TEST(TgaReader, Uncompressed32BitRowsStayInFileOrder) {
+  for (const int descriptor : {0x00, 0x20}) {
+    SCOPED_TRACE(descriptor);
+    const Decoded d = decode(fixtures::tgaHeader(2, 16, 8, 32, static_cast<std::uint8_t>(descriptor)) +
+                             ramp(128, false, 32));
+    ASSERT_TRUE(d.loaded);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(d.pixels, ramp(128, true, 32));
+  }
 }
 
 // The descriptor's origin bits are ignored: rows come out in file order either way.
@@ -133,6 +155,14 @@
        Bytes{1, 1, 1, 2, 2, 2} + repeat({3, 3, 3}, 4)},
       {"32 bits: run and raw with alpha", 3, 1, 32, Bytes{0x81} + stored(1, 2, 3, 128) + Bytes{0x00} + stored(4, 5, 6, 0),
        {1, 2, 3, 128, 1, 2, 3, 128, 4, 5, 6, 0}},
+      {"32 bits, 0x80 then 0x00: runs of one", 2, 1, 32,
+       Bytes{0x80} + stored(5, 6, 7, 8) + Bytes{0x00} + stored(9, 10, 11, 12), {5, 6, 7, 8, 9, 10, 11, 12}},
+      {"32 bits, 0x7F: 128 raw pixels", 128, 1, 32, Bytes{0x7F} + ramp(128, false, 32), ramp(128, true, 32)},
+      {"32 bits, 0xFF: 128 pixels over 8 rows", 16, 8, 32, Bytes{0xFF} + stored(200, 100, 50, 25),
+       repeat({200, 100, 50, 25}, 128)},
+      {"32 bits: raw and run across a row end", 3, 2, 32,
+       Bytes{0x01} + stored(1, 2, 3, 4) + stored(5, 6, 7, 8) + Bytes{0x83} + stored(9, 10, 11, 12),
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8} + repeat({9, 10, 11, 12}, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +184,24 @@
   EXPECT_EQ(FTGA, nullptr);
 }
 
+// At 32 bits too, whether the packet that ends on the last pixel is a run or a raw one.
+TEST(TgaReader, PacketEndingOnTheLast32BitPixelStopsTheDecoding) {
+  const Bytes header = fixtures::tgaHeader(10, 2, 2, 32);
+  const Bytes raw = Bytes{0x01} + stored(1, 2, 3, 4) + stored(5, 6, 7, 8);
+  const Bytes run = Bytes{0x81} + stored(9, 10, 11, 12);
+
+  const Decoded runLast = decode(header + raw + run + Bytes{0xFF});
+  ASSERT_TRUE(runLast.loaded);
+  EXPECT_TRUE(runLast.messages.empty());
+  EXPECT_EQ(runLast.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
+
+  const Decoded rawLast = decode(header + run + raw + Bytes{0xFF});
+  ASSERT_TRUE(rawLast.loaded);
+  EXPECT_TRUE(rawLast.messages.empty());
+  EXPECT_EQ(rawLast.pixels, (Bytes{9, 10, 11, 12, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(FTGA, nullptr);
+}
+
 // ----------------------------------------------------------------- failures
 
 namespace {
@@ -176,6 +224,9 @@
 
 const Bytes kRle2x2 = fixtures::tgaHeader(10, 2, 2, 24);
 const Bytes kRaw2x2 = fixtures::tgaHeader(2, 2, 2, 24);
+// The same two headers for pixels of four bytes.
+const Bytes kRle2x2x32 = fixtures::tgaHeader(10, 2, 2, 32);
+const Bytes kRaw2x2x32 = fixtures::tgaHeader(2, 2, 2, 32);
 
 }  // namespace
 
@@ -225,6 +276,29 @@
                     "Too many pixels read", "ERROR"},
         // The extra pixel of an overlong raw packet is read before it is found to have no place.
         FailureCase{"RawPacketPastTheEndAndTheFile", kRle2x2 + Bytes{0x81, 1, 2, 3, 0x02} + Bytes(6, 7), 0, 0,
+                    "Could not read image data", "ERROR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failures that depend on the size of a pixel, again for pixels of four bytes. A file that
+// ends inside a pixel lacks only the fourth byte of it.
+INSTANTIATE_TEST_SUITE_P(
+    BodiesOf32Bits, TgaReaderFailure,
+    ::testing::Values(
+        FailureCase{"NoMemoryForImage", kRaw2x2x32 + Bytes(16, 0), 16, 0, "Could not allocate memory for image",
+                    "ERROR"},
+        FailureCase{"ShortImageData", kRaw2x2x32 + Bytes(15, 0), 0, 0, "Could not read image data", "ERROR"},
+        FailureCase{"NoMemoryForColorBuffer", kRle2x2x32 + Bytes{0x83, 1, 2, 3, 4}, 0, 4,
+                    "Could not allocate memory for color buffer", "ERROR"},
+        FailureCase{"EndsWherePacketHeaderIsDue", kRle2x2x32 + Bytes{0x81, 1, 2, 3, 4}, 0, 0,
+                    "Could not read RLE header", "ERROR"},
+        FailureCase{"EndsInsideRawPixel", kRle2x2x32 + Bytes{0x01, 1, 2, 3, 4, 5, 6, 7}, 0, 0,
+                    "Could not read image data", "ERROR"},
+        FailureCase{"EndsInsideRunPixel", kRle2x2x32 + Bytes{0x83, 1, 2, 3}, 0, 0, "Could not read from file",
+                    "ERROR"},
+        FailureCase{"RunOfFiveIn2x2", kRle2x2x32 + Bytes{0x84, 1, 2, 3, 4}, 0, 0, "Too many pixels read", "ERROR"},
+        FailureCase{"RawPacketPastTheEnd", kRle2x2x32 + Bytes{0x81, 1, 2, 3, 4, 0x02} + Bytes(12, 7), 0, 0,
+                    "Too many pixels read", "ERROR"},
+        FailureCase{"RawPacketPastTheEndAndTheFile", kRle2x2x32 + Bytes{0x81, 1, 2, 3, 4, 0x02} + Bytes(11, 7), 0, 0,
                     "Could not read image data", "ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
